The tests of the PFMS details report exercise the processed-date order only on periods that list no FTO, so a wrong sort in that order would pass unnoticed. Extend them so that the three orders are told apart on the same listed FTOs and the empty report is expected in each of them. Also cover a period of one day, from its first moment to its last second, and check that running the report leaves the FTO headers unchanged. The number-splitting cases should pin down where a POST part matters and where it does not.

The report takes a period and one of three orders: received date, FTO number and processed date. The test for empty periods passes `ProcessedDate` in every case, and each of those cases expects an empty file. That proves the order is accepted, but says nothing about how it sorts, because an empty list has no order. This is the main gap, since the processed-date order is one of the three a user can pick.

The same test has the opposite gap as well. It never asks for an empty period in received-date or FTO-number order. The report's contract promises an emptied file for any period without a PFMS FTO, whatever the order, so the test should run its cases through each order instead of just one.

To test sorting I need FTOs on which the three orders disagree. I use three: `FTO22` received on 1 December and processed on the 7th, `FTO23` received on the 2nd and processed on the 5th, and `FTO21` received on the 3rd and processed on the 6th. By received date the list reads FTO22, FTO23, FTO21; by number it reads FTO21, FTO22, FTO23; by processed date it reads FTO23, FTO21, FTO22.

With the present lines, a processed-date run over the period 10 to 11 December gives an empty file whether the sort uses the processed date or the received date, so a mix-up of the two passes. With the three FTOs above, such a mix-up gives "FTO22 FTO23 FTO21" where the test expects "FTO23 FTO21 FTO22", and the test fails. No two of the expected strings are equal, so any swap between orders is caught.

I give all three FTOs a processed date on purpose. Where an unprocessed FTO belongs in the processed-date order is not stated in the report's contract, so I don't want a test to fix it by accident. I also keep every date distinct, so no tie-break rule matters. The expectation does assume that datewise means earliest first, which is the natural reading of the order's title words.

A golden file per order would be the obvious alternative, because this suite already compares whole reports that way. I prefer to read the report back and extract only the FTO parts. The question here is which FTOs are listed and in what sequence, not how columns are laid out, and three short strings in the test show that more clearly than three more files. It also keeps the change within the test source.

The extraction is a small fixture helper, `listedFtos`, which runs the report, reads "PFMS_details.txt" with `readTextFile` and takes the first match of `\bFTO\d+\b` in each line. The digits after FTO keep heading words from being mistaken for an entry. The word boundaries rely on the parts being separated from their neighbours, which is what the comment on overwide values promises: one blank before the next column. The results are joined with a blank, so a failure message shows the whole sequence at a glance. `QRegularExpression` needs its own include.

The `pfms` helper takes a serial, bank details, a branch and a name, none of which matter to these tests. I add `plainPfms`, which asks only for the number, the received date and an optional processed date, and passes fixed values for the rest. It takes a fresh serial from `sqlvalue::newGuid()`, so the tests need no invented GUIDs and cannot collide on the header's key.

The one-day period deserves its own test because From and To are then the same date, and a comparison against a bare date would lose most or all of the day. I place one FTO at 00:00 and one at 23:59:59 on 2 December, with neighbours at 23:59 on the 1st and at 00:00 on the 3rd. Asking for the 2nd alone must give "FTO32 FTO33". If To meant midnight at the start of the day, FTO33 would disappear; if the upper bound were inclusive of the next midnight, FTO34 would appear.

The contract also says that the report changes no data. A test can hold it to that cheaply: I read every column of `FilesReceived`, ordered by `MsgSerial`, before the report and again after each order, and compare the values as texts through `test::texts`. The data comes from `buildPfms`, which should give a useful mix of headers. I limit the check to the headers, since those are what the fixture creates and what the report lists.

The number-splitting table needs a few more rows around the word POST. The rule is that a credit part beginning with POST is no credit transaction, so three things are worth fixing: the bare word counts as beginning with itself, the word inside a part does not count, and the rule applies to the third part alone. `FTO1-D1-POST` therefore gives an empty credit and the Ovra code `POST`, while `FTO1-D1-XPOST1-OV1` keeps `XPOST1` as its credit.

The remaining two rows put the word in other positions. `FTO1-POST1-C1-OV1` keeps `POST1` as the debit part, and `FTO1-D1-C1-POST1` keeps `C1` as the credit with `POST1` as the Ovra code. A careless implementation that searched the whole number for POST would fail both. I leave out a number with an empty fourth part, because the contract doesn't say whether that counts as having one.

For the loops I keep the three orders in one array in the fixture, `everyOrder`, shared by the empty-period test and the unchanged-data test. Both report the order's words when they fail, so that a failure names the order as well as the case. In the empty-period test the earlier file is written again and the shown reports are cleared inside the inner loop; otherwise the second order would start from the file the first one had already emptied and would prove nothing.

@@ -1,6 +1,8 @@
 #include "reports/pfms_details.h"
 
 #include "compare_fixture.h"
+
+#include <QRegularExpression>
 
 namespace corvalis {
 namespace {
@@ -26,6 +28,10 @@
         {"FTO1-D1-C1-OV1", "FTO1", "D1", "C1", "OV1"},
         {"FTO1-D1-C1-OV1-X", "FTO1", "D1", "C1", "OV1"},     // further parts are not read
         {"FTO1--C1-OV1", "FTO1", "", "C1", "OV1"},
+        {"FTO1-D1-POST", "FTO1", "D1", "", "POST"},          // the bare word begins with itself
+        {"FTO1-D1-XPOST1-OV1", "FTO1", "D1", "XPOST1", "OV1"}, // POST counts at the beginning only
+        {"FTO1-POST1-C1-OV1", "FTO1", "POST1", "C1", "OV1"}, // and in the credit part only
+        {"FTO1-D1-C1-POST1", "FTO1", "D1", "C1", "POST1"},
     };
     for (const auto& c : cases) {
         const auto parts = reports::splitPfmsNumber(QString::fromUtf8(c.number));
@@ -48,6 +54,31 @@
         db().execute(Sql("UPDATE dedaridiz.FilesReceived SET DrBBan = ?, DrBICFI = ?, DrBranchId = ?, DrName = ?"
                          " WHERE MsgSerial = ?",
                          {bban, bicfi, QString::fromLatin1(branch), QString::fromLatin1(name), s}));
+    }
+
+    static constexpr reports::PfmsOrder everyOrder[] = {reports::PfmsOrder::ReceivedDate, reports::PfmsOrder::FtoNumber,
+                                                        reports::PfmsOrder::ProcessedDate};
+
+    // A PFMS FTO of which only the number and the dates matter.
+    void plainPfms(const char* number, const QDateTime& tdate, const QVariant& processed = {})
+    {
+        pfms(sqlvalue::newGuid().toLatin1().constData(), number, tdate, 100, "123456789012", "SBIN0", "BR01",
+             "Block Office", processed);
+    }
+
+    // Runs the report; the FTO parts it lists from the top down, a blank
+    // between them.
+    QString listedFtos(const QDate& from, const QDate& to, reports::PfmsOrder order)
+    {
+        reports::runPfmsDetailsReport(context(), from, to, order);
+        const QRegularExpression ftoPart(QStringLiteral("\\bFTO\\d+\\b"));
+        QStringList listed;
+        for (const QString& line : readTextFile(file("PFMS_details.txt"))) {
+            const auto match = ftoPart.match(line);
+            if (match.hasMatch())
+                listed.append(match.captured());
+        }
+        return listed.join(QLatin1Char(' '));
     }
 
     void buildPfms()
@@ -85,6 +116,32 @@
     }
 }
 
+// The FTOs are received, numbered and processed in three different orders.
+TEST_F(PfmsDetails, EachOrderSortsByItsOwnValue)
+{
+    plainPfms("FTO22-D1-C1-OV1", at(2026, 12, 1), stamp(2026, 12, 7));
+    plainPfms("FTO23-D1-C1-OV1", at(2026, 12, 2), stamp(2026, 12, 5));
+    plainPfms("FTO21-D1-C1-OV1", at(2026, 12, 3), stamp(2026, 12, 6));
+    const struct {
+        reports::PfmsOrder order;
+        const char* ftos;
+    } cases[] = {{reports::PfmsOrder::ReceivedDate, "FTO22 FTO23 FTO21"},
+                 {reports::PfmsOrder::FtoNumber, "FTO21 FTO22 FTO23"},
+                 {reports::PfmsOrder::ProcessedDate, "FTO23 FTO21 FTO22"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(listedFtos(QDate(2026, 12, 1), QDate(2026, 12, 3), c.order), QString::fromLatin1(c.ftos));
+}
+
+TEST_F(PfmsDetails, APeriodOfOneDayIsThatWholeDayAlone)
+{
+    plainPfms("FTO31-D1-C1-OV1", at(2026, 12, 1, 23, 59));
+    plainPfms("FTO32-D1-C1-OV1", at(2026, 12, 2));
+    plainPfms("FTO33-D1-C1-OV1", QDateTime(QDate(2026, 12, 2), QTime(23, 59, 59)));
+    plainPfms("FTO34-D1-C1-OV1", at(2026, 12, 3));
+    const QDate day(2026, 12, 2);
+    EXPECT_EQ(listedFtos(day, day, reports::PfmsOrder::ReceivedDate), QStringLiteral("FTO32 FTO33"));
+}
+
 // A part, an amount or a debit detail wider than its column is printed
 // whole, one blank before the next column: a PFMS code of nine characters
 // no longer reads as one word with the bank code.
@@ -116,11 +173,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeTextFile(file("PFMS_details.txt"), {QStringLiteral("earlier")});
-        env.windows().reports.clear();
-        reports::runPfmsDetailsReport(context(), c.from, c.to, reports::PfmsOrder::ProcessedDate);
-        EXPECT_TRUE(messages().isEmpty());
-        expectShownEmpty("PFMS_details.txt");
+        for (const auto order : everyOrder) {
+            SCOPED_TRACE(reports::ftoOrderWords(order).toStdString());
+            writeTextFile(file("PFMS_details.txt"), {QStringLiteral("earlier")});
+            env.windows().reports.clear();
+            reports::runPfmsDetailsReport(context(), c.from, c.to, order);
+            EXPECT_TRUE(messages().isEmpty());
+            expectShownEmpty("PFMS_details.txt");
+        }
+    }
+}
+
+TEST_F(PfmsDetails, LeavesTheFtoHeadersAsTheyWere)
+{
+    buildPfms();
+    const auto headers = [this] {
+        QStringList values;
+        for (const Row& row : db().rows(Sql("SELECT * FROM dedaridiz.FilesReceived ORDER BY MsgSerial")))
+            values += test::texts(row);
+        return values;
+    };
+    const QStringList before = headers();
+    for (const auto order : everyOrder) {
+        reports::runPfmsDetailsReport(context(), QDate(2026, 12, 1), QDate(2026, 12, 3), order);
+        EXPECT_EQ(headers(), before) << reports::ftoOrderWords(order).toStdString();
     }
 }
 
